The death test for the kill switch only kills inside a copy and before a folder is created. The header also promises that a write killed inside keeps the first half of its bytes, and that other calls are carried out before the process dies. Interruption tests rely on those leftovers, so please check them, along with a kill before the copy and a kill point that is never reached.

The child process that `run` describes makes two calls through the switch, `CreateDirectory` and then `CopyFile`, and ends with `_Exit(0)` if it is still alive. The kill points used with it are inside call 2 and before call 1. The comment on `SimKillSwitchConfig::inside` promises more than that: `WriteFile` and `CopyFile` both leave the first half of their bytes, while any other call is carried out before the process dies. Since `run` makes no `WriteFile` call, half of that promise cannot be checked here, and the case of a folder call killed inside is not tried either.

I want to extend the same child rather than write a second death test with its own folder and lambda. A `WriteFile` placed after the copy becomes call 3, so calls 1 and 2 keep their numbers and the existing expectations keep their meaning. The data is 300 bytes of 'a' followed by 300 bytes of 'b'. With a uniform filler, a size check would accept either half, whereas comparing the content with 300 'a' characters pins down that the first half is the one left behind.

The values of `call` and `inside` show the difference. For `run(1, false)` the folder `d` must not exist, and that check stays as it is. For `run(1, true)` the new expectation is that `d` exists and `copy` does not, because the folder call is completed and the process then dies. `run(2, false)` must leave the same files by another route: call 1 passes through normally and the child dies before the copy starts. A switch that confused "before" with "inside" for the copy would leave a `copy` file there and fail.

For `run(3, true)` I also read `copy` and expect all 1000 bytes, so that a call ahead of the kill point is shown to go through untouched. The last case is `run(4, false)`. The child makes only three calls, so it should reach `_Exit(0)` and leave a `note` of 600 bytes. This one uses `ExitedWithCode(0)` instead of the signal matcher, so the comment above `_Exit` has to say that status 0 is now expected in one case. Today a switch that killed at any call from the chosen number onwards would look the same as a correct one, but a switch that killed regardless of the number would fail this last case.

Each case needs a clean start, because `CreateDirectory` reports an error when the folder already exists and a leftover `copy` would spoil the absence checks. I therefore remove `d` between cases, and I read into a fresh string each time so that no earlier content can satisfy a comparison. The expectations rest on the behaviour that the header documents, and the switch itself needs no change for them.

@@ -83,8 +83,10 @@
     SimKillSwitch kill(posix, config);
     (void)kill.CreateDirectory(dir / "d");
     (void)kill.CopyFile(dir / "src", dir / "d" / "copy");
+    // The two halves differ, so what a cut write leaves shows which half it is.
+    (void)kill.WriteFile(dir / "d" / "note", std::string(300, 'a') + std::string(300, 'b'));
     // Reached only when no kill happens; _Exit ends the child at once with status 0, which the
-    // SIGKILL matcher rejects.
+    // SIGKILL matcher rejects and the case with an unreached kill point expects.
     std::_Exit(0);
   };
   // Call 2 is CopyFile; with inside set the child dies partway through the copy.
@@ -97,6 +99,30 @@
   // never made.
   EXPECT_EXIT(run(1, false), ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_FALSE(fs::exists(dir / "d")) << "killed before the folder was made";
+  // A call without bytes to halve is carried out first: the folder is there, the copy is not.
+  EXPECT_EXIT(run(1, true), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(fs::is_directory(dir / "d")) << "killed after the folder was made";
+  EXPECT_FALSE(fs::exists(dir / "d" / "copy"));
+  fs::remove_all(dir / "d");
+  // Before call 2 the folder is made as usual and the copy is not even started.
+  EXPECT_EXIT(run(2, false), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+  EXPECT_FALSE(fs::exists(dir / "d" / "copy")) << "killed before the copy was started";
+  fs::remove_all(dir / "d");
+  // Call 3 is WriteFile; the copy before it is whole, the write leaves its first half.
+  EXPECT_EXIT(run(3, true), ::testing::KilledBySignal(SIGKILL), "");
+  std::string whole;
+  ASSERT_FALSE(posix.ReadFile(dir / "d" / "copy", 4096, whole));
+  EXPECT_EQ(whole.size(), 1000u);
+  std::string half;
+  ASSERT_FALSE(posix.ReadFile(dir / "d" / "note", 4096, half));
+  EXPECT_EQ(half, std::string(300, 'a'));
+  fs::remove_all(dir / "d");
+  // The child makes three calls, so a kill point at call 4 is never reached.
+  EXPECT_EXIT(run(4, false), ::testing::ExitedWithCode(0), "");
+  std::string note;
+  ASSERT_FALSE(posix.ReadFile(dir / "d" / "note", 4096, note));
+  EXPECT_EQ(note.size(), 600u);
   fs::remove_all(dir);
 }
 
